The combination test for GDI regions leaves part of CombineRgn's contract unchecked. It skips RGN_COPY, ignores the answered kind, never looks at the bounding box of a result, and always writes into a separate region, although the header allows the destination to be either operand. No combination in it leaves an empty result either. Please extend the region tests to cover these points, including intersection, difference and exclusive-or that leave nothing, and reuse of the emptied region. A mistake in any of them would otherwise go unnoticed by these combination checks. The existing checks must stay.

The combination test walks a table of modes, combines the rectangle (2,2)-(10,10) with the rectangle (6,5)-(14,12), and compares the coverage of each pixel with the mode's rule. That is a strong check of the pixels, but it is the only thing the test asks of CombineRgn. The call discards its return value, and the result always goes into out, which is a different region from a and b.

The region header promises more than that. It declares RGN_COPY beside the four modes in the table, says that dst may be a or b, and says that CombineRgn answers the kind of the result. A caller may rely on any of these, so each deserves a check next to the pixel rule.

The destination rule is the one I worry about most, because it is the easiest to break. Suppose an implementation cleared dst before it read its operands. With RGN_DIFF and out as the destination, pixel (7,7) lies in both rectangles, its coverage is 0, and the present test is satisfied. With b as the destination, that implementation would subtract an empty region, and (7,7) would be covered once. Comparing the in-place coverage with the coverage of out exposes the difference, since the pixel loop still ties the latter to the rule.

For the in-place cases I create a fresh copy of the first rectangle, combine into it, and then combine into b itself. The order matters: b must still hold its own rectangle while it serves as the right operand of the first in-place call, and it may be overwritten only by the last call. The pixel loop that follows reads only cover and the rule, so the changed b does not disturb it. I considered an inner loop over three destinations, but it would rebuild every region for each destination and indent the whole body again without checking anything extra.

RGN_COPY fits the table as a fifth row whose rule is simply sa. I pass b as usual, because the header does not say whether the unused operand may be null, and a test should not settle that by accident. The in-place calls are useful here too: copying a onto itself must leave it alone, and copying a into b must replace what b held.

The box can be worked out by hand for each mode, so it becomes a column of the table. RGN_OR and RGN_XOR reach from (2,2) to (14,12). RGN_AND gives (6,5)-(10,10). RGN_DIFF keeps the box (2,2)-(10,10), because the second rectangle removes only a corner: row 2 still runs from x = 2 to x = 9, and column 2 still runs from y = 2 to y = 9. RGN_COPY has the same box. At present a GetRgnBox that answered wrongly for the RGN_AND result would not be seen here, because the test never asks for it.

For the kind I compare what CombineRgn answers with what GetRgnBox answers for the same region, and I expect the in-place calls to give that kind as well. I do not write SIMPLEREGION or COMPLEXREGION into the table. The header promises only that the rectangles do not overlap and cover the region exactly once, and the kind probably follows from how many rectangles are stored. Agreement between the functions is the part that holds regardless of that detail.

Empty results do allow a fixed expectation, because the header says that an empty rectangle is never stored. They get their own test, since the operands differ from those in the table. For RGN_AND I use (2,2)-(10,10) and (10,2)-(14,10). Both mention x = 10, but the first excludes its right edge, so no pixel is shared: the answer must be NULLREGION, which is 1, and RegionRectCount must be 0. An implementation that treated the right edge as included would keep a strip there. RGN_DIFF and RGN_XOR get two separate regions with equal rectangles, which also leave nothing.

The destination in that test starts as (0,0)-(20,20) instead of empty. If it started empty, a call that forgot to store an empty result would pass the count check. Afterwards I combine a with the emptied region by RGN_OR into that same region and expect it to equal a. This shows that an empty region still works as an operand and can take pixels again. Deleting all the regions must then bring RegionCount back to its starting value, as the data test already demands of its own regions.

The opening comment has to follow, because it speaks of two tests and four modes. Nothing outside the tests needs to change: the calls involved are all declared in the region header, and the pixel check for the existing four modes keeps its rules. Messages carry c.mode as the pixel assertion does, so a failure names the mode it belongs to.

@@ -1,7 +1,9 @@
 /*
- * Exercises the region functions in two tests. The first combines two overlapping rectangles in
- * each of four modes. It checks that every pixel of a 20 x 20 field is covered exactly once where
- * the mode's rule puts it inside, and not at all elsewhere. The second builds a region from raw
+ * Exercises the region functions in three tests. The first combines two overlapping rectangles in
+ * each of five modes. It checks that every pixel of a 20 x 20 field is covered exactly once where
+ * the mode's rule puts it inside, and not at all elsewhere, that the box and the answered kind
+ * fit, and that either operand may take the result. The second combines regions so that nothing
+ * is left, and then fills the emptied region again. The third builds a region from raw
  * data, then checks clipping to the bound, reading the data back and rebuilding from it, refusing
  * an impossible count, and offsetting. It ends by checking that deleting its regions returns
  * RegionCount to its starting value.
@@ -33,6 +35,7 @@
   struct Case {
     int mode;
     bool (*inside)(int x, int y);
+    RECT box;  // the smallest rectangle around the result
   };
   auto inA = [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 10; };
   auto inB = [](int x, int y) { return x >= 6 && x < 14 && y >= 5 && y < 12; };
@@ -41,21 +44,57 @@
   static decltype(inA) sa = inA;
   static decltype(inB) sb = inB;
   const Case cases[] = {
-      {RGN_OR, [](int x, int y) { return sa(x, y) || sb(x, y); }},
-      {RGN_AND, [](int x, int y) { return sa(x, y) && sb(x, y); }},
-      {RGN_DIFF, [](int x, int y) { return sa(x, y) && !sb(x, y); }},
-      {RGN_XOR, [](int x, int y) { return sa(x, y) != sb(x, y); }},
+      {RGN_OR, [](int x, int y) { return sa(x, y) || sb(x, y); }, {2, 2, 14, 12}},
+      {RGN_AND, [](int x, int y) { return sa(x, y) && sb(x, y); }, {6, 5, 10, 10}},
+      {RGN_DIFF, [](int x, int y) { return sa(x, y) && !sb(x, y); }, {2, 2, 10, 10}},
+      {RGN_XOR, [](int x, int y) { return sa(x, y) != sb(x, y); }, {2, 2, 14, 12}},
+      {RGN_COPY, [](int x, int y) { return sa(x, y); }, {2, 2, 10, 10}},
   };
   for (const Case& c : cases) {
     HRGN a = CreateRectRgn(2, 2, 10, 10), b = CreateRectRgn(6, 5, 14, 12), out = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(out, a, b, c.mode);
+    const int kind = CombineRgn(out, a, b, c.mode);
     const std::vector<int> cover = Coverage(out);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(out, &box), kind) << c.mode;
+    EXPECT_EQ(box, c.box) << c.mode;
+    // The destination may be an operand: the first one here, then the second. The last call
+    // overwrites b, so b is no operand after it.
+    HRGN first = CreateRectRgn(2, 2, 10, 10);
+    EXPECT_EQ(CombineRgn(first, first, b, c.mode), kind) << c.mode;
+    EXPECT_EQ(Coverage(first), cover) << c.mode;
+    DeleteObject(first);
+    EXPECT_EQ(CombineRgn(b, a, b, c.mode), kind) << c.mode;
+    EXPECT_EQ(Coverage(b), cover) << c.mode;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(cover[static_cast<size_t>(y * 20 + x)], c.inside(x, y) ? 1 : 0) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
   }
+}
+
+TEST(GdiRegion, CombinationsThatLeaveNothing) {
+  const int before = RegionCount();
+  HRGN a = CreateRectRgn(2, 2, 10, 10), same = CreateRectRgn(2, 2, 10, 10);
+  HRGN beside = CreateRectRgn(10, 2, 14, 10);  // starts at the edge that a excludes
+  struct Case {
+    int mode;
+    HRGN b;
+  };
+  const Case cases[] = {{RGN_AND, beside}, {RGN_DIFF, same}, {RGN_XOR, same}};
+  for (const Case& c : cases) {
+    HRGN out = CreateRectRgn(0, 0, 20, 20);  // filled, so that pixels left behind would show
+    EXPECT_EQ(CombineRgn(out, a, c.b, c.mode), NULLREGION) << c.mode;
+    EXPECT_EQ(RegionRectCount(out), 0) << c.mode;
+    // The emptied region still serves as an operand and takes pixels again.
+    CombineRgn(out, a, out, RGN_OR);
+    EXPECT_TRUE(EqualRgn(out, a)) << c.mode;
+    DeleteObject(out);
+  }
+  DeleteObject(a);
+  DeleteObject(same);
+  DeleteObject(beside);
+  EXPECT_EQ(RegionCount(), before);
 }
 
 TEST(GdiRegion, DataRoundTripClipAndLyingCounts) {
